When a timecode, sequence or track is retired while the objects below it stay live, those objects keep their old places, which may by then belong to something else. If the owner is then put back at the end of its level and published with MarkCreated, it gets its new place but the objects below it do not, so the index points to wrong positions. Objects below a retired owner should stay live but have no place, also when publishing a live owner again fails. They should get correct places once their owner is published again.

The index has to answer where an object stands without searching the project, so a stored position that is wrong is worse than none. I start from MarkDeleted. Its comment says that it covers one record only, and that children of a removed timecode, track or sequence stay live until their own calls retire them. The body does exactly that: it clears the owner's live flag, resets the owner's position and re-indexes the owner's siblings.

The children are forgotten in that step. Their object has left the project together with the owner, so a walk over the siblings does not meet them, and nothing else in the body touches their records. They therefore remain live with the indices that they had before the removal. Once the siblings have moved up, those indices describe some other object, or lie past the end of a list.

The second half of the problem is in MarkCreated. The comment in MarkDeleted says outright that a retired record keeps its kind and owner so that MarkCreated can revive it. If the revived object is now the last of its level, AppendedPosition supplies its place, MarkCreated stores it and returns true at once. That shortcut is sound for the siblings, which do not shift, but it ignores whatever is below the object. If the object goes back into the middle instead, the level is re-indexed, and ReindexTimecodes, for example, goes on into the tracks and events. The same operation thus gives different results depending on where the object lands.

A concrete case has timecode tc-a at index 0 with one track, track-1, holding one event, event-1, and tc-b at index 1. Before any change, track-1 is at {0, 0, -1} and event-1 is at {0, 0, 0}. I remove tc-a from the project and call MarkDeleted for it alone. Today tc-b moves to {0, -1, -1}, while track-1 and event-1 keep their first index of 0, which now means tc-b.

Next I append tc-a again, so that it is at index 1, and call MarkCreated. Today tc-a becomes {1, -1, -1} and the call returns true, but track-1 is still at {0, 0, -1} and event-1 at {0, 0, 0}. With the fix, both records read {-1, -1, -1} after the deletion. After the publication, track-1 is at {1, 0, -1} and event-1 at {1, 0, 0}. Both stay live throughout, so the promise in the MarkDeleted comment still holds.

For the publication I call the existing re-index functions for what is below the object just placed: ReindexTracks for a timecode, ReindexEvents for a track and ReindexCues for a sequence. Events and cues have nothing below them, so they keep the direct path. The simpler alternative is to drop the shortcut for owners and always call ReindexSiblings. For a timecode that would walk every other timecode as well, which is the cost that the comment on ReindexTimecodes says MarkCreated avoids. Walking only the one object keeps most of that benefit, and I adjust the comment to say so.

A brand-new owner pays for this too, because a record that was only reserved and one that was retired look alike: both are not live and have no position. The walk then looks up each child once and changes nothing, since SetPosition passes over records that are not live. I accept that cost, because telling the two states apart would need another field in the record, and that type is shared with callers.

For the deletion, the project is no help, because the removed children are no longer in it. The records themselves still know their owners, so ClearPositionsBelow goes through the entries and resets those that belong under the retired id. IsBelow decides this by owner id: either the record's owner is the id itself, or the record is an event whose track is owned by the timecode. Before that, the first index is compared with the owner's old one, which rejects most records with a single integer comparison.

I do not rely on the indices alone. When two timecodes leave the project together and are reported one after the other, the re-index after the first report can give a remaining timecode the index that the second still holds. Matching on that index alone would also take places from the remaining timecode's children. The owner comparison excludes them, so the index serves only as a filter.

The order inside MarkDeleted matters. The positions below are cleared before ReindexSiblings runs, just as the owner's own position is today. If a caller reports a deletion after already putting the object back elsewhere in the project, the walk can still meet its live children and place them, and clearing afterwards would throw that result away. MarkDeletedTogether follows the same order, with one scan of the entries for each retired id. I know that the sync code calls it for events, and for events the function returns before any scan.

The failure path of publication has the same defect. MarkCreated also accepts a live record, to place it again, and when the walk does not meet the object, the record drops back to not live. For instance, a live track at {0, 1, -1} that is missing from its timecode loses its own place, but an event of it at {0, 1, 0} keeps that position today. I therefore remember the old position before it is reset and clear what is below on failure. An id that was merely reserved has -1 as its first old index, so ClearPositionsBelow returns immediately for it.

MarkCreatedTogether needs the same treatment on failure, but no extra walk on success, because it re-indexes the level whenever it has published a record. It must keep one old position for each published record, and since the loop stops at the first refusal, the published records line up with the start of ids. If an id is listed twice, its second old position is already -1, so only the first one triggers a scan.

Callers can notice one new state: a live record may now have no position, whereas until now it kept an outdated one. A caller that turns the first index into an array index should already check its range, because an outdated index could be past the end as well, but this still has to be checked wherever Find is used. The result values of the four methods do not depend on the clearing, and neither do the live flag, kind and owner of a child.

Tests should pin down the tc-a sequence above, with the positions of the track and the event checked after the deletion and again after the append. The same belongs in a test for a track with events and for a sequence with cues, where an untouched neighbour must keep its correct places. One more case should delete two timecodes together before reporting either, and another should publish a live track that is no longer in its timecode, expecting false and an event without a place. Finally, reviving an owner in the middle of its level should give the same kind of result as reviving it at the end.

@@ -3,8 +3,8 @@
  * be classified, reserved or resolved to its place without searching the project. The constructor
  * walks the project once. After that an id is reserved, its object is added to the project, and
  * only then is the id published, which fills in its place. On removal the object goes first, then
- * its record is retired but kept. Places are array indices, so a change in the middle of a level
- * makes that level be walked again.
+ * its record is retired but kept, and the live objects below it have no place until it is back.
+ * Places are array indices, so a change in the middle of a level makes that level be walked again.
  */
 #include "model/product_identity_index.h"
 
@@ -319,7 +319,7 @@
 }
 
 // Walks the tracks and events of every timecode as well, which makes it the costliest re-index on
-// a large show; MarkCreated avoids it for a new timecode at the end.
+// a large show; for a timecode put at the end, MarkCreated walks only what is below that one.
 void ModelMutationContext::ReindexTimecodes(const ShowProject& project) {
   for (std::size_t t = project.timecodes.size(); t-- > 0;) {
     SetPosition(project.timecodes[t].id, ProductObjectKind::kTimecode, "", {AsPosition(t), -1, -1});
@@ -393,6 +393,40 @@
     return std::nullopt;
   }
   return s;
+}
+
+// Whether the record belongs below the object with this id: as a direct child, or as an event of
+// one of a timecode's tracks. Owner ids decide, since records keep them after being retired.
+bool IsBelow(const ModelMutationContext& context, const ProductIdentityRecord& record,
+             std::string_view id, ProductObjectKind kind) {
+  if (record.ownerId == id) {
+    return true;
+  }
+  if (kind != ProductObjectKind::kTimecode || record.kind != ProductObjectKind::kEvent) {
+    return false;
+  }
+  const ProductIdentityRecord* track = context.Find(record.ownerId);
+  return track != nullptr && track->ownerId == id;
+}
+
+// Takes the places from the records below an object that stood at `oldPosition` and is no longer
+// live. They stay live, but their indices would soon name other objects. The records are searched
+// and not the project, because the objects have usually left it together with their owner.
+template <typename Entries>
+void ClearPositionsBelow(Entries& entries, const ModelMutationContext& context,
+                         std::string_view id, ProductObjectKind kind,
+                         const std::array<std::int64_t, 3>& oldPosition) {
+  // Nothing is below an event or a cue, and below an owner without a place nothing has one.
+  if (oldPosition[0] < 0 || kind == ProductObjectKind::kEvent || kind == ProductObjectKind::kCue) {
+    return;
+  }
+  for (auto& entry : entries) {
+    // The first index is shared with the owner, so comparing it spares most of the id compares.
+    // It is not enough alone: a sibling that moved up may hold the same index by now.
+    if (entry.record.position[0] == oldPosition[0] && IsBelow(context, entry.record, id, kind)) {
+      entry.record.position = kNoPosition;
+    }
+  }
 }
 
 // The position of an object that is the last of its level, when its owner is live and found.
@@ -486,6 +520,7 @@
     return false;
   }
   const bool wasLive = record->live;
+  const std::array<std::int64_t, 3> oldPosition = record->position;
   // Must be set before re-indexing, because SetPosition passes over records that are not live.
   record->live = true;
   record->position = kNoPosition;
@@ -494,14 +529,31 @@
   if (const auto appended =
           wasLive ? std::nullopt : AppendedPosition(*this, project, id, kind, ownerId)) {
     record->position = *appended;
+    // A retired object that came back may have live objects below it, which have no place yet.
+    const auto first = static_cast<std::size_t>((*appended)[0]);
+    switch (kind) {
+      case ProductObjectKind::kTimecode:
+        ReindexTracks(project, first);
+        break;
+      case ProductObjectKind::kTrack:
+        ReindexEvents(project, first, static_cast<std::size_t>((*appended)[1]));
+        break;
+      case ProductObjectKind::kSequence:
+        ReindexCues(project, first);
+        break;
+      case ProductObjectKind::kEvent:
+      case ProductObjectKind::kCue:
+        break;
+    }
     return true;
   }
   // Siblings after the new object have shifted; re-indexing their level keeps them findable.
   ReindexSiblings(project, kind, ownerId);
   // The walk did not meet the object under this owner. The id drops back to reserved, so the call
-  // can be repeated once the object is in place.
+  // can be repeated once the object is in place. If it was live, what is below it is lost as well.
   if (record->position[0] < 0) {
     record->live = false;
+    ClearPositionsBelow(entries_, *this, id, kind, oldPosition);
     return false;
   }
   return true;
@@ -515,6 +567,9 @@
   // before they are used.
   std::vector<ProductIdentityRecord*> published;
   published.reserve(ids.size());
+  // The place each published record had before, in the same order.
+  std::vector<std::array<std::int64_t, 3>> oldPositions;
+  oldPositions.reserve(ids.size());
   bool complete = true;
   for (const std::string& id : ids) {
     ProductIdentityRecord* record = FindToPublish(id);
@@ -523,7 +578,7 @@
       break;
     }
     record->live = true;
-    record->position = kNoPosition;
+    oldPositions.push_back(std::exchange(record->position, kNoPosition));
     published.push_back(record);
   }
   // An empty list counts as success; a first id that is refused gives false without a walk.
@@ -532,9 +587,11 @@
   // and stay published. One walk serves the whole list, where 100 separate insertions in the
   // middle would need 100.
   ReindexSiblings(project, kind, ownerId);
-  for (ProductIdentityRecord* record : published) {
-    if (record->position[0] < 0) {
-      record->live = false;
+  // The loop above stops at the first refusal, so published[i] is the record of ids[i].
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    if (published[i]->position[0] < 0) {
+      published[i]->live = false;
+      ClearPositionsBelow(entries_, *this, ids[i], kind, oldPositions[i]);
       complete = false;
     }
   }
@@ -569,8 +626,9 @@
   return e;
 }
 
-// Covers this one record only: children of a removed timecode, track or sequence stay live until
-// they are retired by their own calls.
+// Retires this one record only: children of a removed timecode, track or sequence stay live until
+// they are retired by their own calls. They lose their places, though, and get new ones when their
+// owner is published again.
 bool ModelMutationContext::MarkDeleted(const ShowProject& project, std::string_view id,
                                        ProductObjectKind kind, std::string_view ownerId) {
   ProductIdentityRecord* record = FindMutable(id);
@@ -580,7 +638,9 @@
   // Cleared before the walk, so re-indexing cannot give the retired id a place again. The record
   // keeps its kind and owner, which lets MarkCreated revive it if the same object is put back.
   record->live = false;
-  record->position = kNoPosition;
+  const std::array<std::int64_t, 3> oldPosition = std::exchange(record->position, kNoPosition);
+  // Also before the walk, so that places it finds for objects below are not cleared again.
+  ClearPositionsBelow(entries_, *this, id, kind, oldPosition);
   ReindexSiblings(project, kind, ownerId);
   return true;
 }
@@ -599,7 +659,8 @@
       break;
     }
     record->live = false;
-    record->position = kNoPosition;
+    const std::array<std::int64_t, 3> oldPosition = std::exchange(record->position, kNoPosition);
+    ClearPositionsBelow(entries_, *this, id, kind, oldPosition);
     retired = true;
   }
   // Ids retired before a refusal stay retired, so the remaining siblings still need their new
